Zoom in and zoom out misjudge the current zoom when the pane's factor is not exactly a step. At 101 percent, zoom out goes to 75 instead of 100, and a page fitted at 74.9 percent zooms in to 75, which nobody can see. A zoom within half a percent of a step should count as that step, even if no further step is then left, and otherwise zoom out should go to the nearest smaller step. Also, choosing a percentage that a fitting mode already shows must leave that mode, so the page keeps the chosen size.

The steps are found from currentPercent, which multiplies the view's factor by 100.0 and casts the result to int. The cast drops the fraction, and the existing comment says so: 0.339 counts as 33. That comment also explains why the steps themselves are safe, since a factor such as 1.25 is exact in binary. Nothing there covers the other factors, and those are where the answer goes wrong.

The clearest case is 101. applyZoom divides 101 by 100.0f and hands the view a float slightly below 1.01, because 1.01 has no exact binary form. Multiplied by 100.0 it is about 100.999999, and the cast makes it 100. zoomOut then looks for the largest step below 100 and publishes 75, although 100 is the nearest smaller step. With 26 it is worse: the percentage reads as 25, no smaller step exists, and zoomOut publishes nothing.

Whole percentages are not the main source of such values. According to the view's interface, the fitting modes store the factor they show the page at, and that can be any number. A page fitted at 1.009 reads as 100 today, so zoom out jumps to 75 and passes over 100. Truncation always errs downwards, which is why zoom out is the direction that loses a step.

Zoom in has the opposite trouble. A page fitted at 0.749 reads as 74, the first larger step is 75, and the user gets a change of a tenth of a percent. The command works, but it looks as if it did nothing. I want a zoom that is 75 for every practical purpose to count as 75, so that zoom in continues to 100.

Rounding to the nearest whole percent settles both directions. With std::lround, 101 comes back as 101 and zoom out publishes 100; 26 comes back as 26 and zoom out publishes 25. The factor 0.749 becomes 75, and zoom in publishes 100. The factor 0.339 becomes 34 instead of 33, which makes no difference to the steps, because 25 and 50 are still its neighbours.

I considered comparing the steps with the unrounded percentage instead. That would cure zoom out at 101, but zoom in from 74.9 would still stop at 75, and zoom out from 100.01 would gain an equally invisible stop at 100. It would also mean a fractional result, while currentPercent is declared to return an int and its header describes it as whole percent. Rounding fits that declaration as it stands.

Rounding has a price near the ends of the list. A page fitted at 199.7 percent now counts as 200, so zoom in finds no larger step and publishes nothing, where today it publishes 200. I accept that, because the step it gives up is not a visible one. At 24.8 percent the value counts as 25, so zoom in goes straight to 50, and zoom out still has nothing below it.

The second problem is in applyZoom. For a positive value it only calls setZoomFactor, and the view's interface promises to switch to kZoomModeFactor only when the factor changes. Suppose the pane fits the window and the page happens to fit at exactly 1.0. Choosing 100 then passes the factor the view already stores, so the view may stay in the fitting mode, and a later layout at another size can move the page away from the 100 percent the user asked for.

I handle that after the call to setZoomFactor: if getZoomMode still reports something other than kZoomModeFactor, applyZoom selects that mode explicitly. In the usual case the factor has changed, the view has already switched, and the check does nothing, so the page is laid out once. In the equal case setZoomFactor does nothing and setZoomMode does the single layout, keeping the factor.

The other order, selecting kZoomModeFactor first and then setting the factor, would be shorter. It would lay the page out twice whenever a fitting mode is left for a different percentage, first at the old factor and then at the new one. Comparing getZoom with the new factor beforehand would avoid that, but it would repeat a comparison that belongs to the view. Asking for the mode afterwards relies only on what the view reports.

For the structure, I put the conversions between percentage and factor side by side as percentToFactor and factorToPercent. They have to be inverses for the percentages the pane is given, and today one sits in applyZoom and the other in currentPercent, where the mismatch is easy to miss. The searches become two small functions that return a ZoomLevel pointer or null, so zoomIn and zoomOut only read the current percentage and publish what was found.

The search rules do not change for a whole percentage that is read correctly. From 100 and from 110 the next larger step is 125; from 110 the next smaller step is 100, and from 100 it is 75. From 200 upwards nothing larger is found, and at 25 or less nothing smaller. The downward search can stop at the first step that is not below the percentage, because the steps rise.

Zero and the negative values keep their meaning in applyZoom: they go to setZoomMode as they are, and the function returns before it touches the factor. Without a view applyZoom still does nothing, and currentPercent still answers 100. The private functions keep their signatures, so the header stays valid, and ZoomPageAction keeps calling applyZoom with the same values.

Tests should start at 101 and expect zoom out to publish 100, and start at 26 and expect 25, since both fail under truncation. A view holding 0.749 should make zoom in publish 100. For the mode, a test view needs to ignore an unchanged factor as the interface describes; with the view in kZoomModeFitWindow at a factor of 1.0, applyZoom(100) should leave it in kZoomModeFactor with the factor still 1.0. A companion case with applyZoom(150) should see no extra setZoomMode call.

@@ -3,8 +3,14 @@
  * processor. Zooming takes two rounds: zoom in, zoom out and the fitting events only work out a
  * value and publish it as a ChangeZoomEvent, and handling that event runs a ZoomPageAction with
  * this controller. applyZoom is what finally sets the view.
+ *
+ * The steps are looked up from the view's factor rounded to whole percent. A fitting mode can leave
+ * any factor behind, and one that rounds to a step counts as that step: zooming then goes on to the
+ * next one instead of making a change too small to see.
  */
 #include "DocumentPaneController.h"
+
+#include <cmath>
 
 #include "AppContext.h"
 #include "IDocumentPaneView.h"
@@ -23,6 +29,42 @@
                               kEventChangeZoom,  kEventNextPage,        kEventPreviousPage, kEventFitToWindow,
                               kEventFitToWidth,  kEventEditStarted,     kEventEditFinished, kEventPreviewerClosed,
                               kEventPreview};
+
+// The conversions between a percentage and the view's factor stand together because
+// factorToPercent has to give back the percentage that percentToFactor was given.
+float percentToFactor(int aPercent)
+{
+    return static_cast<float>(aPercent) / 100.0f;
+}
+
+int factorToPercent(float aFactor)
+{
+    // Rounded, not cut off: 101 percent is stored as a float slightly below 1.01, and dropping the
+    // fraction would make it 100.
+    return static_cast<int>(std::lround(aFactor * 100.0));
+}
+
+// The nearest step above aPercent, or null from the last step up.
+const ZoomLevel *findLargerLevel(int aPercent)
+{
+    // The steps rise, so the first larger one is the nearest: 100 and 110 both give 125.
+    for (const ZoomLevel &level : kZoomLevels)
+        if (level.value > aPercent) return &level;
+    return nullptr;
+}
+
+// The nearest step below aPercent, or null from the first step down.
+const ZoomLevel *findSmallerLevel(int aPercent)
+{
+    const ZoomLevel *found = nullptr;
+    // Each smaller step replaces the one before, which leaves the largest: 110 gives 100, and 100
+    // gives 75.
+    for (const ZoomLevel &level : kZoomLevels) {
+        if (level.value >= aPercent) break;
+        found = &level;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -105,41 +147,36 @@
 void DocumentPaneController::applyZoom(int aZoom)
 {
     if (!fView) return;
-    // 150 gives the factor 1.5, while -1 and -2 choose a fitting mode; 0 selects kZoomModeFactor
-    // and leaves the factor alone.
-    if (aZoom <= 0) fView->setZoomMode(aZoom);
-    else fView->setZoomFactor(static_cast<float>(aZoom) / 100.0f);
+    // -1 and -2 choose a fitting mode; 0 selects kZoomModeFactor and leaves the factor alone.
+    if (aZoom <= 0) {
+        fView->setZoomMode(aZoom);
+        return;
+    }
+    // 150 gives the factor 1.5. A changed factor also takes the view out of a fitting mode.
+    fView->setZoomFactor(percentToFactor(aZoom));
+    // An unchanged factor does not: when the page already fits at exactly 100 percent, choosing 100
+    // would leave the fitting mode on, and the next layout could change the size again. Asking
+    // afterwards keeps the usual case at one layout.
+    if (fView->getZoomMode() != kZoomModeFactor) fView->setZoomMode(kZoomModeFactor);
 }
 
 int DocumentPaneController::currentPercent() const
 {
-    // The cast drops the fraction, so 0.339 counts as 33. The steps' own factors, such as 1.25,
-    // are exact in binary and come back as the same percentage.
-    return fView ? static_cast<int>(fView->getZoom() * 100.0) : 100;
+    // To the nearest percent, so 0.339 counts as 34 and 0.749 as 75. Without a view the steps are
+    // counted from 100.
+    return fView ? factorToPercent(fView->getZoom()) : 100;
 }
 
 void DocumentPaneController::zoomIn()
 {
-    const int percent = currentPercent();
-    for (const ZoomLevel &level : kZoomLevels) {
-        // The steps rise, so the first larger one is the nearest: 100 and 110 both go to 125. From
-        // 200 up none is found and nothing is published.
-        if (level.value > percent) {
-            publishZoom(level.value);
-            return;
-        }
-    }
+    // From 200 up no step is found and nothing is published.
+    if (const ZoomLevel *level = findLargerLevel(currentPercent())) publishZoom(level->value);
 }
 
 void DocumentPaneController::zoomOut()
 {
-    const int percent = currentPercent();
-    const ZoomLevel *found = nullptr;
-    // Each smaller step replaces the one before, which leaves the largest below the current zoom:
-    // 110 goes to 100, and 100 to 75. At 25 or less found stays null.
-    for (const ZoomLevel &level : kZoomLevels)
-        if (level.value < percent) found = &level;
-    if (found) publishZoom(found->value);
+    // At 25 or less no step is found and nothing is published.
+    if (const ZoomLevel *level = findSmallerLevel(currentPercent())) publishZoom(level->value);
 }
 
 void DocumentPaneController::publishZoom(int aZoom)
